The test-mode lines for migrate, delete, list and encryption-change rules say what would happen to a file, but not which pool it is in now, how many KB it has or its inode number. Someone checking a policy has to look these up separately. Let the environment variable `PDR_DISPLAY_FILE` hold a list of the words `pool`, `kb` and `inode`, separated by commas or blanks. Each such line then gets a clause like ` FILE(pool system, kb 2048, inode 4711)` ahead of any SHOW text. When the variable is unset, the lines stay as they are.

The display builds the tail of each line in the string `e`. It holds the clauses that come from the rule, such as COMPRESS, FROM and TO, then the SHOW text, then a newline. In all four rule-type branches the `fprintf` gets the path, the weight and that tail, and the list branch also passes `to`. None of these says anything about the file beyond its path, so a reader sees where a file would go but not where it is now or how large it is.

The record already carries this. `PDRal` has `kb` and `inode` as plain fields and `pool_buf()` for the pool name, so the display can answer these questions without a new lookup. The gap is only that the line never mentions them. A dry run is read to judge a policy before it runs, and the amount of data and the current pool are a large part of that judgement.

The extra text has to be optional. People and scripts probably read these lines, and a new clause in every line would change output that they rely on. A setter or a constructor argument on `PDRWriterDisplay` would be the usual way to offer a choice, but it would need a change to the class declaration and to each place that constructs a display. The phase driver and the execution code both construct one. An environment variable reaches them all at once and leaves the constructor as it is.

I also consider tying the clause to another bit of the verbosity flags. Those bits are shared by the whole run, and I would have to check that a free one exists and that nobody passes it today. A separate variable avoids that question. It also lets the user choose the fields one by one, which a single bit cannot do.

`fileFields` reads `PDR_DISPLAY_FILE` once per process, through a function-local static. A run may print a line for a very large number of files, so parsing the same text for each record is wasted work. The initialisation of such a static is thread-safe in C++11 and later, so two displays on different threads do no harm. The price is that changing the variable after the first line has no effect, which is acceptable for a setting given at the start of a run.

`parseFileFields` splits the text at commas and blanks and compares whole words. `pool,kb` gives the bits 1 and 2, so 3. The same words with a comma and a blank between them, or with a leading comma, give 3 as well, because a run of separators is skipped together. `KB` and `kbs` match nothing. The loop always advances: a word of length 0 can only mean that the current character is a separator, and the `strspn` step then moves past it.

A misspelt word should not stop a test run, so it is ignored. Ignoring it in complete silence would be awkward, though, because the user would only see that a field is missing. I therefore write one line to `sidbug` when debugging is on. Since the variable is parsed once, that line appears once for each bad word and not once for each record.

`filePart` collects the fields in a string of its own before it touches `e`. That keeps the separator logic simple, since a comma is needed exactly when something is already there. It also covers a record whose pool name is empty: with only `pool` asked for, nothing is collected and no empty ` FILE()` appears. With `pool,kb` and an empty pool name, the clause is ` FILE(kb 2048)`. The order is always pool, kb, inode, whatever order the user writes, so the lines keep one shape.

The clause goes before SHOW and not at the end. The SHOW text comes from the user's rule and may contain parentheses or anything else, so a clause after it would be hard to find reliably. In front of it, the new clause follows only the parts that the rule itself supplies. The call therefore sits directly before `showPart` in each of the four branches.

Take an encryption change from key `k1` to key `k2`, without SHOW text, for a file in pool `system` with 2048 KB and inode 4711. Today `e` is ` FROM k1 TO k2` and a newline. With the variable set to `pool,kb` it becomes ` FROM k1 TO k2 FILE(pool system, kb 2048)` and a newline. With the variable unset, `fileFields` answers 0, `filePart` returns before it adds anything, and `e` is the same as today.

A second example is a list rule with the SHOW label `size` and the text `12`, for the same file. Today `e` is ` SHOW(size 12)` and a newline. With `PDR_DISPLAY_FILE=inode` it is ` FILE(inode 4711) SHOW(size 12)` and a newline. The list name still goes to the message as its own argument, so the clause lands in the tail that follows it. `kb` and `inode` are 64-bit unsigned values, and I cast them to `unsigned long long` for `%llu`, because the type behind `UInt64` differs between platforms.

A test should pin down one line for each of the four rule types with all three words set, the fixed order when the words are given reversed, and the empty pool name. It should also check that an unknown word leaves the other fields working, and that the output is unchanged when the variable is not set. Because the variable is read once, each setting needs its own process, or at least has to be in place before the first line is printed. Existing checks of the display lines should hold as they stand, provided that their environment does not set the variable.

@@ -1,5 +1,8 @@
 // Display lines of test mode, the bunch holder and the writer array.
 #include "util/cand/pdrdisplay.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "classes/basic/catmsg.h"
 #include "classes/basic/runcodes.h"
@@ -34,6 +37,72 @@
         e += ' ';
     }
     e += show;
+    e += ')';
+}
+
+// The environment variable that asks for facts about the file itself in each display line: a list
+// of the words below, separated by commas or blanks.
+const char FILE_FIELDS_ENV[] = "PDR_DISPLAY_FILE";
+
+constexpr unsigned FIELD_POOL = 1;
+constexpr unsigned FIELD_KB = 2;
+constexpr unsigned FIELD_INODE = 4;
+
+struct FieldWord {
+    const char* word;
+    unsigned bit;
+};
+const FieldWord fieldWords[] = {{"pool", FIELD_POOL}, {"kb", FIELD_KB}, {"inode", FIELD_INODE}};
+
+// "pool,kb" gives 3. Words are compared whole and in lower case, so "KB" and "kbs" are ignored; a
+// null list gives 0.
+unsigned parseFileFields(const char* list) {
+    unsigned wanted = 0;
+    while (list && *list) {
+        size_t n = strcspn(list, ", ");
+        unsigned bit = 0;
+        for (const FieldWord& w : fieldWords)
+            if (strlen(w.word) == n && strncmp(list, w.word, n) == 0) bit = w.bit;
+        if (n && !bit && debugg)
+            fprintf(sidbug, "~ PDRWriterDisplay: %s: \"%.*s\" ignored\n", FILE_FIELDS_ENV,
+                    static_cast<int>(n), list);
+        wanted |= bit;
+        list += n;
+        list += strspn(list, ", ");
+    }
+    return wanted;
+}
+
+// Read once, at the first display line; a later change of the variable has no effect.
+unsigned fileFields() {
+    static const unsigned wanted = parseFileFields(getenv(FILE_FIELDS_ENV));
+    return wanted;
+}
+
+// All three fields add " FILE(pool system, kb 2048, inode 4711)", in this order however the variable
+// lists them. An empty pool name is left out, and without any field nothing is added.
+void filePart(fcString& e, PDRal& r) {
+    unsigned wanted = fileFields();
+    if (!wanted) return;
+    fcString part;
+    if (wanted & FIELD_POOL) {
+        const char* pool = r.pool_buf();
+        if (pool && *pool) {
+            part += "pool ";
+            part += pool;
+        }
+    }
+    if (wanted & FIELD_KB) {
+        if (!part.isEmpty()) part += ", ";
+        part.appendf("kb %llu", static_cast<unsigned long long>(r.kb));
+    }
+    if (wanted & FIELD_INODE) {
+        if (!part.isEmpty()) part += ", ";
+        part.appendf("inode %llu", static_cast<unsigned long long>(r.inode));
+    }
+    if (part.isEmpty()) return;
+    e += " FILE(";
+    e += part;
     e += ')';
 }
 }  // namespace
@@ -97,6 +166,8 @@
             e += c ? c : "";
             e += ')';
         }
+        // Before SHOW, whose text is the rule's own and may hold anything.
+        filePart(e, r);
         showPart(e, label, show);
         e += '\n';
         fprintf(output, CATMSG(27, 668), path, r.weight, e.c_str());
@@ -104,11 +175,13 @@
     }
     case 4:
         if (kind == PDRK_PURGE) e += " FROM EXTERNAL POOL ";
+        filePart(e, r);
         showPart(e, label, show);
         e += '\n';
         fprintf(output, CATMSG(27, 667), path, r.weight, e.c_str());
         break;
     case 9:
+        filePart(e, r);
         showPart(e, label, show);
         e += '\n';
         fprintf(output, CATMSG(27, 669), path, r.weight, to ? to : "", e.c_str());
@@ -123,6 +196,7 @@
             e += " TO ";
             e += to;
         }
+        filePart(e, r);
         showPart(e, label, show);
         e += '\n';
         fprintf(output, CATMSG(27, 671), path, r.weight, e.c_str());
